The routing test walks the menu tree with its own recursive code, although the frame library already provides a tested-for-use listing of a menu's command ids. Have the test rely on the library's listing, so the rules for popups and separators live in one place. The commands checked must stay the same.

collect_menu_ids goes through a list of MenuItem, inserts the command of each Command item into a set and calls itself for each Popup. The frame library already declares menu_command_ids, which takes a whole Menu and returns its command ids with popups walked, separators skipped and each id once. The test therefore keeps a second copy of the same rule, and a new item kind would have to be handled in both. The loop over 128 and 224 adds a detour of its own: it treats both menus alike and then picks the target set with a conditional on menu == 224.

I drop the local walker and call ui::menu_command_ids for both menus. Simply replacing the recursive call inside the loop would keep the conditional and need an inner insertion loop, so I fetch the two menus by name instead. document_ids has to stay a std::set, because the toolbar buttons are inserted into it afterwards and many of them probably repeat menu commands. frame_only_ids receives nothing more, so it can be the returned vector itself. The declaration already reaches the test through the application header, so no new include is needed.

Take a menu with command 57600, a separator, and a popup holding 57601 and 57600 again. Today the walker leaves the set {57600, 57601}. The library function returns 57600 and 57601, once each, which is the same collection. If the popup held 57599 instead of 57601, the set would give 57599 first, while the vector gives 57600 first. For menu 128 this can change only the order in which failures are reported, not which ids are checked.

Both null assertions stay and still print the menu number, and both now run before either menu is read. The cost is that the test trusts menu_command_ids to be complete: an id it lost would also drop out of this check. I accept that, since its declared contract matches the removed walker exactly, and that function is the right place to pin down nested popups and repeated ids.

@@ -30,13 +30,6 @@
   void InitComponentCache() override {}
   void FreeComponentCache() override {}
 };
-
-void collect_menu_ids(const std::vector<quandor::res::MenuItem>& items, std::set<int>& ids) {
-  for (const auto& item : items) {
-    if (item.kind == quandor::res::MenuItem::Kind::Command) ids.insert(item.command);
-    if (item.kind == quandor::res::MenuItem::Kind::Popup) collect_menu_ids(item.children, ids);
-  }
-}
 
 class CommandRoutingTest : public FrameTest {};
 
@@ -76,12 +69,13 @@
   // (128), and the four toolbars.
   const quandor::res::Bundle* bundle = quandor::res::current();
   ASSERT_NE(bundle, nullptr);
-  std::set<int> document_ids, frame_only_ids;
-  for (int menu : {128, 224}) {
-    const quandor::res::Menu* m = bundle->menu(menu);
-    ASSERT_NE(m, nullptr) << menu;
-    collect_menu_ids(m->items, menu == 224 ? document_ids : frame_only_ids);
-  }
+  const quandor::res::Menu* frame_menu = bundle->menu(128);
+  ASSERT_NE(frame_menu, nullptr) << 128;
+  const quandor::res::Menu* document_menu = bundle->menu(224);
+  ASSERT_NE(document_menu, nullptr) << 224;
+  const std::vector<int> frame_only_ids = ui::menu_command_ids(*frame_menu);
+  const std::vector<int> document_menu_ids = ui::menu_command_ids(*document_menu);
+  std::set<int> document_ids(document_menu_ids.begin(), document_menu_ids.end());
   for (int bar : {kIdToolBar, kIdViewControlBar, kIdGraphicsBar, kIdUtilityBar})
     for (int id : CMainFrame::ToolBarButtons(bar))
       if (id != 0) document_ids.insert(id);
